The failing test module cannot produce several filter outcomes that corvel-dump should be tested against. CORVEL_FAILING_STEP needs these further names:

"no-file": the filter has no IPersistFile.
"value-fails": GetValue answers FILTER_E_ACCESS.
"null-string": a VT_LPWSTR with a null pointer.
"endless-values": GetValue keeps giving a string.
"string-value": one sound string.
"text-breaks": GetText gives its text, then answers FILTER_E_ACCESS.
"last-text": the text ends with FILTER_S_LAST_TEXT.

Today such names quietly select a filter with no chunks, so a test using them would prove nothing. Existing names must behave as before, and the header comment should describe each name.

The module picks one behaviour from CORVEL_FAILING_STEP, and the names it knows leave visible gaps. On the value side there are only two: null-value, where GetValue answers S_OK with no PROPVARIANT, and number-value, which gives a VT_I4 holding 42. No name makes GetValue fail, and no name gives a string, sound or otherwise. A string is probably the most ordinary value that a filter returns, so its absence matters.

The text side has a similar gap. With text-fails, GetText answers FILTER_E_ACCESS on the first call, so the caller never holds any text when the failure arrives. A real filter can also fail after it has handed over part of a document, and the caller must then decide what to do with the text it already has. FILTER_S_LAST_TEXT is missing too. It is a success code other than S_OK, so a caller that compares with S_OK alone would lose the last piece of text.

There is one more hole before any chunk is read. The present steps cover the class factory, Load and Init, but QueryInterface always hands out IPersistFile. A filter that can be created but cannot be loaded from a file therefore has no name. This differs from a failing Load, because the caller has no interface on which to call Load at all.

An unknown name is not an error: the header comment says that anything else means a filter with no chunks. If I set CORVEL_FAILING_STEP to value-fails today, I get an empty but sound filter, and GetValue is never reached by a caller that reads chunk by chunk. I keep that fallback, since a test may rely on it for the empty case. The new names simply have to be in the table.

The main obstacle to adding modes is how GetChunk decides what kind of chunk to give. It names the two value modes explicitly and treats every other mode that compares greater than Mode::Init as a text mode. With that rule, a new value mode appended to the enum would be announced as CHUNK_TEXT, and NoFile would gain a text chunk unless it were placed before Init. I do not want the meaning of a mode to hang on its position in the enum.

So I state the classification directly in two small functions, GivesValues and GivesText. GivesValues lists the six value modes. GivesText rules out None and the four failing steps, and otherwise answers the opposite of GivesValues. For the existing modes this yields the same result as the comparison: Overcount, NoText, EndlessChunks, ChunkFails, TextFails and Embedding give text, while NullValue and NumberValue give values. A kind column in the name table would also work, but ChosenMode would then have to return two things, and the filter would have to store both.

For GetText I want both new modes to respect the buffer they are given, because the fault under test is the status code and not the count. A helper, GiveSomeText, copies what fits of a fixed text, advances m_cwcGiven and writes the number of units actually copied. That is deliberately unlike overcount, which reports everything it has left. The two modes can share the helper because they differ only in the status they return.

Take last-text with the fixed text "Some text.", which is 10 units long, and a buffer of 4. The first call gives "Some" with S_OK, the second gives " tex" with S_OK, and the third gives "t." with FILTER_S_LAST_TEXT. A caller that asks again gets FILTER_E_NO_MORE_TEXT. With a buffer of 10 or more, the first call gives all 10 units and already answers FILTER_S_LAST_TEXT. Under the present lines the same name selects the filter with no chunks, so none of this happens.

With text-breaks, a buffer of at least 10 units gives the whole text with S_OK, and the next call answers FILTER_E_ACCESS. The failure always comes after the full 10 units, however small the buffer is, provided that it holds at least one unit. That makes the expected output of a test independent of the buffer size that the tool happens to use.

In GetValue, the present guard lets only NumberValue through, and only once per chunk through m_fGiven. I replace it with two checks. ValueFails answers FILTER_E_ACCESS at once. After that, a mode without values, or one whose value has already been given, answers FILTER_E_NO_MORE_VALUES, except that EndlessValues ignores m_fGiven. For number-value the sequence stays as it is: a VT_I4 of 42, then FILTER_E_NO_MORE_VALUES. The null-value branch above the guard is untouched.

Filling the PROPVARIANT moves into FillValue, since there are now three shapes: the number, a VT_LPWSTR with a copied string, and a VT_LPWSTR whose pointer stays null because the structure has been zeroed. The string has to come from CoTaskMemAlloc like the PROPVARIANT itself, so that a caller can release both with PropVariantClear and CoTaskMemFree. If the string cannot be allocated, GetValue frees the PROPVARIANT and returns E_OUTOFMEMORY, so nothing leaks and m_fGiven stays false.

For no-file, QueryInterface withholds IPersistFile and falls through to its existing E_NOINTERFACE answer. IUnknown and IFilter are still granted. If the tool asks the class factory for IFilter first and for IPersistFile afterwards, it will see the refusal at the second request. If it asks the factory for IPersistFile directly, creation itself will fail. Which of the two applies has to be checked in the tool before a test fixes the message.

The header comment is one dense paragraph, and adding seven names to it would make it hard to read. I turn it into a short table grouped by failing steps, misbehaviours, failures once chunks have begun, and sound filters. It also states the result code where that is useful to a test author. The string-value and last-text modes belong in the sound group, because a tool that reports an error for either of them is wrong.

The tests that use these names belong with the tool's own tests. They should pin down that string-value and last-text both print "Some text.", and that text-breaks and value-fails are reported as failures carrying FILTER_E_ACCESS. The null-string mode must not crash the tool. The endless-values test needs a time limit, because a caller that reads until GetValue stops answering S_OK would loop. Whether the tool already handles each of these still has to be checked, and finding that out is the purpose of the new modes.

@@ -1,13 +1,29 @@
 // An in-process server whose filter fails, or breaks IFilter's rules, in the way
-// CORVEL_FAILING_STEP names. Failing steps: "create" (the class factory), "load"
-// (IPersistFile::Load), "init" (IFilter::Init). Misbehaviours, each in a filter that gives one
-// chunk: "overcount" (GetText claims its whole text, more than the buffer it was given),
-// "no-text" (GetText answers S_OK with no text, forever), "endless-chunks" (GetChunk never
-// ends), "null-value" (GetValue answers S_OK and gives no PROPVARIANT); and "number-value", a
-// sound value the tool does not print (VT_I4). Failures after one text chunk: "chunk-fails"
-// (GetChunk answers E_FAIL), "text-fails" (GetText answers FILTER_E_ACCESS); and "embedding",
-// where an embedding no filter reads (FILTER_E_EMBEDDING_UNAVAILABLE) lies between chunks 1 and
-// 2. Anything else: a filter with no chunks.
+// CORVEL_FAILING_STEP names.
+// Failing steps, before any chunk:
+//   create          the class factory answers E_OUTOFMEMORY
+//   no-file         the filter has no IPersistFile
+//   load            IPersistFile::Load answers E_FAIL
+//   init            IFilter::Init answers FILTER_E_ACCESS
+// Misbehaviours, each in a filter that gives one chunk, but for endless-chunks:
+//   overcount       GetText claims its whole text, more than the buffer it was given
+//   no-text         GetText answers S_OK with no text, forever
+//   endless-chunks  GetChunk never ends
+//   null-value      GetValue answers S_OK and gives no PROPVARIANT
+//   null-string     GetValue gives a VT_LPWSTR whose pointer is null
+//   endless-values  GetValue gives its string again on every call
+// Failures once chunks have begun:
+//   chunk-fails     GetChunk answers E_FAIL after one text chunk
+//   text-fails      GetText answers FILTER_E_ACCESS
+//   text-breaks     GetText gives its text, then answers FILTER_E_ACCESS
+//   value-fails     GetValue answers FILTER_E_ACCESS
+//   embedding       an embedding no filter reads (FILTER_E_EMBEDDING_UNAVAILABLE) lies between
+//                   chunks 1 and 2
+// Sound filters of one chunk:
+//   number-value    a value the tool does not print (VT_I4)
+//   string-value    a string (VT_LPWSTR)
+//   last-text       GetText gives the end of its text with FILTER_S_LAST_TEXT
+// Anything else: a filter with no chunks.
 // corvel-dump's tests load it with --module to see how the tool reports each.
 #include "server/Exports.h"
 
@@ -18,7 +34,8 @@
 namespace {
 
 enum class Mode {
-    None, Create, Load, Init, Overcount, NoText, EndlessChunks, NullValue, NumberValue, ChunkFails, TextFails, Embedding
+    None, Create, Load, Init, Overcount, NoText, EndlessChunks, NullValue, NumberValue, ChunkFails, TextFails,
+    Embedding, NoFile, ValueFails, NullString, StringValue, EndlessValues, TextBreaks, LastText
 };
 
 Mode ChosenMode() {
@@ -30,7 +47,10 @@
                   {"no-text", Mode::NoText},       {"endless-chunks", Mode::EndlessChunks},
                   {"null-value", Mode::NullValue}, {"number-value", Mode::NumberValue},
                   {"chunk-fails", Mode::ChunkFails},  {"text-fails", Mode::TextFails},
-                  {"embedding", Mode::Embedding}};
+                  {"embedding", Mode::Embedding},     {"no-file", Mode::NoFile},
+                  {"value-fails", Mode::ValueFails},  {"null-string", Mode::NullString},
+                  {"string-value", Mode::StringValue}, {"endless-values", Mode::EndlessValues},
+                  {"text-breaks", Mode::TextBreaks},  {"last-text", Mode::LastText}};
     const char* chosen = std::getenv("CORVEL_FAILING_STEP");
     for (const auto& m : kModes) {
         if (chosen != nullptr && std::strcmp(chosen, m.name) == 0) return m.mode;
@@ -41,6 +61,35 @@
 // The text the over-counting filter has: more than one buffer of the tool's.
 constexpr ULONG kOvercountText = 10000;
 
+// The text of "text-breaks" and "last-text", and the string of the modes that give one.
+constexpr WCHAR kSomeText[] = WIDE("Some text.");
+constexpr ULONG kSomeTextLength = sizeof kSomeText / sizeof kSomeText[0] - 1;
+
+// Whether the mode's chunks are of values.
+bool GivesValues(Mode mode) {
+    switch (mode) {
+    case Mode::NullValue:
+    case Mode::NumberValue:
+    case Mode::ValueFails:
+    case Mode::NullString:
+    case Mode::StringValue:
+    case Mode::EndlessValues: return true;
+    default: return false;
+    }
+}
+
+// Whether the mode's chunks are of text; the failing steps have no chunks of either kind.
+bool GivesText(Mode mode) {
+    switch (mode) {
+    case Mode::None:
+    case Mode::Create:
+    case Mode::NoFile:
+    case Mode::Load:
+    case Mode::Init: return false;
+    default: return !GivesValues(mode);
+    }
+}
+
 // {B725F130-47EF-101A-A5F1-02608C9EEBAC}, the storage property set.
 const GUID kStorage = {0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}};
 
@@ -51,7 +100,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IFilter)) *ppv = static_cast<IFilter*>(this);
-        else if (IsEqualGUID(riid, IID_IPersistFile)) *ppv = static_cast<IPersistFile*>(this);
+        else if (IsEqualGUID(riid, IID_IPersistFile) && m_mode != Mode::NoFile)
+            *ppv = static_cast<IPersistFile*>(this);
         if (*ppv == nullptr) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -70,9 +120,8 @@
     }
 
     SCODE STDMETHODCALLTYPE GetChunk(STAT_CHUNK* pStat) override {
-        // The modes past the failing steps give text chunks, but for the two of values.
-        bool value = m_mode == Mode::NullValue || m_mode == Mode::NumberValue;
-        bool text = !value && m_mode > Mode::Init;
+        bool value = GivesValues(m_mode);
+        bool text = GivesText(m_mode);
         if (m_idChunk == 1 && m_mode == Mode::ChunkFails) return E_FAIL;
         if (m_idChunk == 1 && m_mode == Mode::Embedding && !m_fEmbeddingSkipped) {
             m_fEmbeddingSkipped = true;
@@ -108,6 +157,14 @@
             return S_OK;
         }
         case Mode::TextFails: return FILTER_E_ACCESS;
+        case Mode::TextBreaks:
+            if (m_cwcGiven == kSomeTextLength) return FILTER_E_ACCESS;
+            GiveSomeText(pcwc, pBuffer);
+            return S_OK;
+        case Mode::LastText:
+            if (m_cwcGiven == kSomeTextLength) return FILTER_E_NO_MORE_TEXT;
+            GiveSomeText(pcwc, pBuffer);
+            return m_cwcGiven == kSomeTextLength ? FILTER_S_LAST_TEXT : S_OK;
         default: return FILTER_E_NO_MORE_TEXT;
         }
     }
@@ -117,12 +174,16 @@
             *ppValue = nullptr;
             return S_OK;
         }
-        if (m_mode != Mode::NumberValue || m_fGiven) return FILTER_E_NO_MORE_VALUES;
+        if (m_mode == Mode::ValueFails) return FILTER_E_ACCESS;
+        if (!GivesValues(m_mode) || (m_fGiven && m_mode != Mode::EndlessValues)) return FILTER_E_NO_MORE_VALUES;
         auto* pv = static_cast<PROPVARIANT*>(CoTaskMemAlloc(sizeof(PROPVARIANT)));
         if (pv == nullptr) return E_OUTOFMEMORY;
         std::memset(pv, 0, sizeof *pv);
-        pv->vt = VT_I4;
-        pv->lVal = 42;
+        HRESULT hr = FillValue(pv);
+        if (FAILED(hr)) {
+            CoTaskMemFree(pv);
+            return hr;
+        }
         *ppValue = pv;
         m_fGiven = true;
         return S_OK;
@@ -138,6 +199,30 @@
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
 
 private:
+    // Gives what fits in the buffer of the rest of kSomeText, and counts it truly.
+    void GiveSomeText(ULONG* pcwc, WCHAR* pBuffer) {
+        ULONG cwcLeft = kSomeTextLength - m_cwcGiven;
+        ULONG cwc = cwcLeft < *pcwc ? cwcLeft : *pcwc;
+        std::memcpy(pBuffer, kSomeText + m_cwcGiven, cwc * sizeof(WCHAR));
+        m_cwcGiven += cwc;
+        *pcwc = cwc;
+    }
+
+    // Fills a zeroed PROPVARIANT with the mode's value: the number, or a string.
+    HRESULT FillValue(PROPVARIANT* pv) const {
+        if (m_mode == Mode::NumberValue) {
+            pv->vt = VT_I4;
+            pv->lVal = 42;
+            return S_OK;
+        }
+        pv->vt = VT_LPWSTR;
+        if (m_mode == Mode::NullString) return S_OK;  // the pointer stays null
+        pv->pwszVal = static_cast<WCHAR*>(CoTaskMemAlloc(sizeof kSomeText));
+        if (pv->pwszVal == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(pv->pwszVal, kSomeText, sizeof kSomeText);
+        return S_OK;
+    }
+
     const Mode m_mode;
     ULONG m_cRef = 1;
     ULONG m_idChunk = 0;
